The tests leave much of the camera vocabulary loosely held. Only two events are checked by number, and their printed names are not checked at all. The capture destinations are compared only with the recording media, so both could drift together. Vendor property codes, autofocus choices and the SDRAM handle have no check. Please hold each event's number and name, the vendor property codes and the release parameters to fixed values. Also cover more numbers outside the event and media tables, and more standard response texts. A wrong number here means a wrong command or a misread camera.

The event half of OperationAndEventCodes makes four statements at present. The list has 20 entries, 0xC109 is unknown, 0x400D is captureComplete and 0xC112 is activeSelectionInterrupted. The other eighteen events are held only by the count, and a count says nothing about which number belongs to which event.

A concrete slip shows the gap. Suppose liveViewStateChanged moves from 0xC10C to 0xC10D. The list still has 20 entries, 0xC109 is still unknown, and the two named lookups still answer as before, so the present lines pass. The camera would go on sending 0xC10C, and the program would no longer recognise it.

The count has a second weakness. If one event were listed twice and another left out, the size would still be 20. I therefore want a test that names the members of the list instead of only counting them.

The event names matter too. The name function returns the case's name as declared, and logs and the bench print that text verbatim. None of the event checks here looks at it, so a name copied onto the wrong case would mislead whoever reads a log, without any test noticing.

I put these points into one table with a row per event: the enum value, its number as a literal and its declared name. Each row checks rawValue, the lookup from the number, the name and membership in the list. The table's length must equal the list's size. Since the 20 rows are distinct and each must be in a list of 20, the list can hold nothing else and nothing twice. With liveViewStateChanged at 0xC10D, the row for 0xC10C now fails on rawValue.

A plain round trip over the list would be shorter, but it would only compare the code with itself. An event with a wrong but unique number survives a round trip, because the enum and the lookup agree on the wrong number. The literals in the table are what makes the check independent. For the same reason I write 0x4002 and not the PTPEvent constant, from which the enum takes its value.

I do not assume that the event list is in declaration order. The table is compared by membership, so the test does not turn an unpromised order into a requirement.

Numbers outside the table deserve more than the one sample 0xC109. I add the vendor gaps 0xC10D, 0xC10F and 0xC111, the neighbours 0xC100 and 0xC113, and the standard events 0x4001, 0x4007 and 0x400E, which have no case in the enum. The standard ones are useful because the enum does contain some standard events, and a lookup that accepted the whole 0x4000 range would be wrong.

For recording media, only the raw value 3 is tried as unknown today. The lookup takes 32 bits, while the controller writes the property as an 8-bit value, so narrowing is the mistake to guard against. Both 0x100 and 0x10000 have zero low bits and would turn into card if they were cut to one byte or, for 0x10000, to 16 bits. I expect nothing for both, and nothing for 0xFFFFFFFF.

The loop over the media compares rawValue with captureDestination, which comes from the NikonCapture constants. Its comment says that both directions use the same constant, and that is the limit of the check. If sdram and toSDRAM both became 2 while cardAndSDRAM and toCardAndSDRAM both became 1, each comparison would still hold. For the sdram row it would read 2 against 2 and pass.

I leave that loop as it is, because the equality between property value and destination is worth stating. A separate test, ReleaseParameters, fixes toCard, toSDRAM and toCardAndSDRAM at 0, 1 and 2. In the swapped example toSDRAM is 2 where 1 is expected, so that test fails, and together with the loop it fixes the media values as well. A sentence in the loop's comment points to it, so that a reader does not look for the literals there.

The same test holds noAutofocus at 0xFFFFFFFF, autofocus at 0xFFFFFFFE and sdramHandle at 0xFFFF0001. The two autofocus values differ only in the last bit, so they are easy to swap. I write the small expected numbers with a u suffix, because the constants are unsigned 32-bit values and the comparison inside the test macro should not mix signedness. The vendor's property codes get a test of their own with literals. I leave the standard property codes out of it, since they are defined with the general PTP codes and do not belong to this vendor's table.

ResponseTexts checks one standard response, 0x2019, which reads "Device busy". The rule behind it is wider: a code without a vendor text gets the standard PTP text. I state that rule for ok, generalError, storeFull and invalidParameter by comparing with PTPResponse::description. I do this because the wording belongs to the standard codes and need not be repeated here. The existing literal for 0x2019 stays, so one text is still held word for word. I also pin the fallback for 0x00AB as "PTP error 0x00AB", because the present fallback samples 0xA006, 0xA007 and 0xA203 fill all four digits and cannot show a lost leading zero.

The remaining changes follow from these. The opening comment lists what the tests hold, so it has to mention event names, property codes and release parameters. The event table needs std::size, so I include iterator directly, and I convert the result to qsizetype to match the list's size. The program's behaviour does not change, and the existing expectations all stay in force.

@@ -1,13 +1,15 @@
 /*
- * Holds the Nikon code tables, recording media, response texts and date handling to fixed
- * expectations. Codes are looked up in both directions, and a raw value outside a table must give
- * nothing. Dates are written as wall-clock time in a given zone and read back in the zone the text
- * names, or else in the system's, so the parsing tests compare moments, not texts.
+ * Holds the Nikon code tables, event names, recording media, property codes, release parameters,
+ * response texts and date handling to fixed expectations. Codes are looked up in both directions,
+ * and a raw value outside a table must give nothing. Dates are written as wall-clock time in a
+ * given zone and read back in the zone the text names, or else in the system's, so the parsing
+ * tests compare moments, not texts.
  */
 #include "KivoPTPKit/Nikon/Protocol/NikonCodes.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace KivoPTPKit;
 
@@ -29,11 +31,58 @@
     EXPECT_FALSE(nikonEventCodeFromRawValue(0xC109));
     EXPECT_EQ(nikonEventCodeFromRawValue(0x400D), NikonEventCode::captureComplete);
     EXPECT_EQ(nikonEventCodeFromRawValue(0xC112), NikonEventCode::activeSelectionInterrupted);
+    // Standard events without a case of their own, then gaps and neighbours of the vendor range.
+    const quint16 unlisted[] = {0x4001, 0x4007, 0x400E, 0xC100, 0xC10D, 0xC10F, 0xC111, 0xC113};
+    for (quint16 raw : unlisted) EXPECT_FALSE(nikonEventCodeFromRawValue(raw)) << raw;
+}
+
+TEST(NikonCodes, EventValuesAndNames)
+{
+    struct Case {
+        NikonEventCode event;
+        quint16 raw;
+        const char* text;
+    };
+    // The numbers are literals, so that a wrong value in the enum cannot agree with itself.
+    const Case cases[] = {
+        {NikonEventCode::objectAdded, 0x4002, "objectAdded"},
+        {NikonEventCode::objectRemoved, 0x4003, "objectRemoved"},
+        {NikonEventCode::storeAdded, 0x4004, "storeAdded"},
+        {NikonEventCode::storeRemoved, 0x4005, "storeRemoved"},
+        {NikonEventCode::devicePropChanged, 0x4006, "devicePropChanged"},
+        {NikonEventCode::deviceInfoChanged, 0x4008, "deviceInfoChanged"},
+        {NikonEventCode::captureComplete, 0x400D, "captureComplete"},
+        {NikonEventCode::objectAddedInSDRAM, 0xC101, "objectAddedInSDRAM"},
+        {NikonEventCode::captureCompleteRecInSdram, 0xC102, "captureCompleteRecInSdram"},
+        {NikonEventCode::advancedTransfer, 0xC103, "advancedTransfer"},
+        {NikonEventCode::previewImageAdded, 0xC104, "previewImageAdded"},
+        {NikonEventCode::movieRecordInterrupted, 0xC105, "movieRecordInterrupted"},
+        {NikonEventCode::firstCaptureComplete, 0xC106, "firstCaptureComplete"},
+        {NikonEventCode::mirrorUpCancelComplete, 0xC107, "mirrorUpCancelComplete"},
+        {NikonEventCode::movieRecordComplete, 0xC108, "movieRecordComplete"},
+        {NikonEventCode::movieRecordStarted, 0xC10A, "movieRecordStarted"},
+        {NikonEventCode::pictureControlAdjustChanged, 0xC10B, "pictureControlAdjustChanged"},
+        {NikonEventCode::liveViewStateChanged, 0xC10C, "liveViewStateChanged"},
+        {NikonEventCode::manualSettingsLensDataChanged, 0xC10E, "manualSettingsLensDataChanged"},
+        {NikonEventCode::activeSelectionInterrupted, 0xC112, "activeSelectionInterrupted"},
+    };
+    // With equal sizes and every row found in the list, the list has no other or repeated entry.
+    EXPECT_EQ(allNikonEventCodes().size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.event), c.raw) << c.text;
+        EXPECT_EQ(nikonEventCodeFromRawValue(c.raw), c.event) << c.text;
+        EXPECT_EQ(name(c.event), QString::fromLatin1(c.text));
+        EXPECT_TRUE(allNikonEventCodes().contains(c.event)) << c.text;
+    }
 }
 
 TEST(NikonCodes, RecordingMedia)
 {
     EXPECT_FALSE(nikonRecordingMediaFromRawValue(3));
+    // The low bits of the first two are those of card, so a narrowed lookup would accept them.
+    EXPECT_FALSE(nikonRecordingMediaFromRawValue(0x100));
+    EXPECT_FALSE(nikonRecordingMediaFromRawValue(0x10000));
+    EXPECT_FALSE(nikonRecordingMediaFromRawValue(0xFFFFFFFF));
     EXPECT_EQ(allNikonRecordingMedia(),
               (QList<NikonRecordingMedia>{NikonRecordingMedia::card, NikonRecordingMedia::sdram,
                                           NikonRecordingMedia::cardAndSDRAM}));
@@ -53,10 +102,34 @@
         EXPECT_EQ(writesCard(c.media), c.card);
         EXPECT_EQ(deliversViaSDRAM(c.media), c.sdram);
         // The medium's raw value is also the capture destination sent for it, so both directions
-        // are checked against the same constant.
+        // are checked against the same constant. The ReleaseParameters test holds the constants
+        // themselves to their numbers.
         EXPECT_EQ(rawValue(c.media), c.captureDestination);
         EXPECT_EQ(nikonRecordingMediaFromRawValue(c.captureDestination), c.media);
     }
+}
+
+TEST(NikonCodes, VendorPropertyCodes)
+{
+    EXPECT_EQ(NikonPropCode::isoAuto, 0xD054);
+    EXPECT_EQ(NikonPropCode::acPower, 0xD101);
+    EXPECT_EQ(NikonPropCode::maximumShots, 0xD103);
+    EXPECT_EQ(NikonPropCode::recordingMedia, 0xD10B);
+    EXPECT_EQ(NikonPropCode::slot2SaveMode, 0xD148);
+    EXPECT_EQ(NikonPropCode::primarySlot, 0xD156);
+    EXPECT_EQ(NikonPropCode::liveViewStatus, 0xD1A2);
+    EXPECT_EQ(NikonPropCode::liveViewProhibit, 0xD1A4);
+}
+
+TEST(NikonCodes, ReleaseParameters)
+{
+    // The two autofocus choices differ only in the last bit.
+    EXPECT_EQ(NikonCapture::noAutofocus, 0xFFFFFFFF);
+    EXPECT_EQ(NikonCapture::autofocus, 0xFFFFFFFE);
+    EXPECT_EQ(NikonCapture::toCard, 0u);
+    EXPECT_EQ(NikonCapture::toSDRAM, 1u);
+    EXPECT_EQ(NikonCapture::toCardAndSDRAM, 2u);
+    EXPECT_EQ(NikonCapture::sdramHandle, 0xFFFF0001);
 }
 
 TEST(NikonCodes, ResponseTexts)
@@ -69,6 +142,11 @@
     EXPECT_EQ(NikonResponseCode::description(0xA203), QStringLiteral("PTP error 0xA203"));
     // A standard PTP response, answered through the same function as the vendor codes.
     EXPECT_EQ(NikonResponseCode::description(0x2019), QStringLiteral("Device busy"));
+    for (quint16 code : {PTPResponse::ok, PTPResponse::generalError, PTPResponse::storeFull,
+                         PTPResponse::invalidParameter})
+        EXPECT_EQ(NikonResponseCode::description(code), PTPResponse::description(code)) << code;
+    // The number in the fallback text always has four digits.
+    EXPECT_EQ(NikonResponseCode::description(0x00AB), QStringLiteral("PTP error 0x00AB"));
 }
 
 TEST(NikonDateTime, Format)
